In the event pane, each choice of wind mode, wind units, density and frame layout is defined in separate places: where a cell shows the choice by name, one list holds that text, and another list in the pop-up code holds the item text, command and separators. Only comments keep the orders in step, so reordering or extending one list can make a cell name one choice while its menu marks another. Please give each choice a single definition that both use, and have the build reject lists that do not fit their command ranges. Cells, menus and commands must stay as they are today.

The pane has four kinds of cell whose value comes from a pop-up: the wind's mode, the wind's units, the density of a type-101 camera and the frame layout. For the modes, densities and layouts, the present code keeps the cell texts in arrays such as `kModeTexts` and `kDensityTexts`, and `AppendListed` picks an entry by index. `MakePopup` then spells the same choices out again, as brace lists of text keys and commands.

The only link between the two copies is the order, and only comments state it: the one above `kModeTexts` says it has the same order as the wind-mode pop-up commands. Nothing checks this. If I swapped Medium and Low in `kDensityTexts` alone, the file would still build. A type-101 camera with density 1 would then show Low in its cell, while the pop-up would still mark its second item, `MediumPopup`.

The pop-up lists have a second weak point, because each item adds its own offset to a first command by hand. `kFirstDensity` is 10196 and `kFirstLayout` is 10199, so the densities have room for exactly three commands. A fourth density written as `kFirstDensity + 3` would get 10199, which is already the first layout command. The present lines would accept that silently, and choosing the item would probably set the wrong parameter.

So I want one record per choice, holding the key of the cell text, the key of the pop-up text and whether a separator stands above the item. A `Choice` does that, and a `ChoiceField` ties an ordered list of choices to its first command. The position in the list is then at once the value, the index of the item to mark and the offset of the command. Reordering or extending a list moves all of these together.

I considered keeping the arrays and adding checks that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the mistake that shows the user a wrong name. I also considered deriving the pop-up key from the cell key, since the image keys differ only by a `Popup` suffix. The wind mode keys differ by a path component instead, so this would need two rules and would hide the real settings keys from a text search. Writing both keys side by side is longer but plain.

The separators need some care. Today a null key with a command of 0 stands for a separator, which means the list position and the item index drift apart after it. In the wind-mode menu the separator follows Manual, and in the units menu it precedes `NoReading`. Making the separator a property of the choice below it keeps positions and indexes equal. The menu still receives the same items in the same order, and `SetItemChecked` still gets an index that does not count separators.

The units are slightly different from the other three. Their cell text comes from `UnitsText` on the wind, so their choices have no cell key, and I leave it null with a comment that says why. The choice for no units is the fourth one, but its value in the model is `YWind::kNoUnits`, which is -1. `MakePopup` therefore has to translate it to an index. I derive that index as `kNoUnits - kFirstUnits`, 10206 minus 10203, instead of writing a bare 3.

The image row repeats another mapping. `CellText` names the parameter for each column in its branches, `StoreEdit` has its own `kEditedParameters`, and `MakePopup` names the parameters once more. I replace these with one array, `kImageParameters`, indexed by column. Its entry for column 3 is `kFrameLayout`, where `kEditedParameters` had -1. That is harmless for storing an edit, because `CanEditCell` rejects columns 0 and 3 of image rows before this code runs, as the present comment also says.

Which list applies to an image cell depends on the column and the camera type, so one small function, `ImageChoices`, answers that for both the cell text and the pop-up. It returns the densities for column 2 of a type-101 camera and the matching layout list for column 3 of either type. For anything else it returns null. Column 2 of a type-102 camera is a number typed in place, so it gets no list and no pop-up, as now. A camera of neither type keeps blank cells in columns 2 and 3, because the branch that prints numbers covers only columns 1 and 4, and column 2 for type 102.

For the command ranges I use `static_assert`, since all the values are compile-time constants. The modes must number `YWind::kModeCount` and end at `kFirstDensity`, the densities must end at `kFirstLayout`, the coded layouts at `kFirstUnits`, and the units just past `kNoUnits`. The raw layouts share their first command with the coded ones and are one shorter, so they only have to stay inside the range. I leave the decoding in `Event` alone. It presumably relies on the same declared constants, and the assertions are there to keep the lists in line with it.

Two examples show that the results stay put. For a wind in mode 1, the present code appends `kModeTexts[1]`, the Custom text, and the pop-up marks index 1, whose command is `kFirstWindMode + 1`, or 10191. With the shared list, choice 1 supplies the same cell key, the same pop-up key, the separator above the item and the command 10190 + 1. For a wind without units, the marked index is 3 in both versions, and that item carries 10203 + 3 = 10206, which is `kNoUnits`.

An index outside the list must still leave the cell's choice text empty. `AppendListed` tests the index against both ends of the array, and `AppendChoice` keeps the same test against the number of choices. A wind mode of 6 therefore still shows no mode name, only the part in parentheses that follows. A density of -1 or 3 on a type-101 camera also stays blank.

On the C++ side, I hold the choices in a `std::span`, so lists of different lengths share one type and `AppendChoice` no longer has to be a template. The headers already use the three-way comparison operator, so the language version allows it. `<initializer_list>` loses its only purpose here and gives way to `<span>`. The new names all stay in the unnamed namespace, and the class declaration needs nothing new.

The existing tests already call `MakePopup` directly and expect null for a leg cell, which still holds because that row reaches none of the lists. A useful test would go through every choice of each field, set the value, and check that the marked item has the matching command. It would also compare the cell text with the text stored under the expected key, for both camera types. Separators deserve a check of their own, with exactly one in the mode menu and one in the units menu.

@@ -9,8 +9,8 @@
  */
 #include "app/qvzeventpane.h"
 
-#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "app/qvzcontrol.h"
 #include "app/qvzeventtitle.h"
@@ -53,32 +53,90 @@
 // value.
 constexpr int32_t kManualGain = 1;
 
-// Sized by YWind::kModeCount and indexed by the wind's mode, in the same order as the wind-mode
-// pop-up commands.
-constexpr const char16_t* kModeTexts[YWind::kModeCount] = {
-    u"\\Strings\\Event\\Wind\\Mode\\Manual",     u"\\Strings\\Event\\Wind\\Mode\\Custom",
-    u"\\Strings\\Event\\Wind\\Mode\\100Meter",   u"\\Strings\\Event\\Wind\\Mode\\200Meter",
-    u"\\Strings\\Event\\Wind\\Mode\\100Hurdles", u"\\Strings\\Event\\Wind\\Mode\\110Hurdles"};
-// Indexed by the density parameter of a type-101 camera, in the same order as the density pop-up
-// commands.
-constexpr const char16_t* kDensityTexts[] = {u"\\Strings\\Event\\Image\\Fields\\High",
-                                             u"\\Strings\\Event\\Image\\Fields\\Medium",
-                                             u"\\Strings\\Event\\Image\\Fields\\Low"};
-constexpr const char16_t* kRawLayoutTexts[] = {u"\\Strings\\Event\\Image\\Fields\\Full",
-                                               u"\\Strings\\Event\\Image\\Fields\\Top",
-                                               u"\\Strings\\Event\\Image\\Fields\\Bottom"};
+// The camera parameter behind each column of an image row; column 0 is the camera's name, which is
+// no parameter.
+constexpr int32_t kImageParameters[QvEventView::kColumnCount] = {-1, kFrameRate, kDensityOrWindow,
+                                                                 kFrameLayout, kGain};
+
+// One choice of a cell set from a pop-up: the key of the text the cell shows, the key of the pop-up
+// item's text, and whether a separator stands above the item.
+struct Choice {
+  const char16_t* cellKey;
+  const char16_t* popupKey;
+  bool separated = false;
+};
+
+// The choices of such a cell in the order of their values; the item of choice n carries the command
+// firstCommand + n.
+struct ChoiceField {
+  ZafEventType firstCommand;
+  std::span<const Choice> choices;
+
+  constexpr int32_t Count() const { return static_cast<int32_t>(choices.size()); }
+  constexpr ZafEventType EndCommand() const { return firstCommand + Count(); }
+};
+
+constexpr Choice kWindModeChoices[] = {
+    {u"\\Strings\\Event\\Wind\\Mode\\Manual", u"\\Strings\\Event\\Wind\\Popup\\Mode\\Manual"},
+    {u"\\Strings\\Event\\Wind\\Mode\\Custom", u"\\Strings\\Event\\Wind\\Popup\\Mode\\Custom", true},
+    {u"\\Strings\\Event\\Wind\\Mode\\100Meter", u"\\Strings\\Event\\Wind\\Popup\\Mode\\100Meter"},
+    {u"\\Strings\\Event\\Wind\\Mode\\200Meter", u"\\Strings\\Event\\Wind\\Popup\\Mode\\200Meter"},
+    {u"\\Strings\\Event\\Wind\\Mode\\100Hurdles", u"\\Strings\\Event\\Wind\\Popup\\Mode\\100Hurdles"},
+    {u"\\Strings\\Event\\Wind\\Mode\\110Hurdles", u"\\Strings\\Event\\Wind\\Popup\\Mode\\110Hurdles"}};
+// The wind itself writes the units into their cell, so these choices have no cell text.
+constexpr Choice kWindUnitsChoices[] = {
+    {nullptr, u"\\Strings\\Event\\Wind\\Popup\\Units\\MilesPerHour"},
+    {nullptr, u"\\Strings\\Event\\Wind\\Popup\\Units\\FeetPerSecond"},
+    {nullptr, u"\\Strings\\Event\\Wind\\Popup\\Units\\MetersPerSecond"},
+    {nullptr, u"\\Strings\\Event\\Wind\\Popup\\Units\\NoReading", true}};
+constexpr Choice kDensityChoices[] = {
+    {u"\\Strings\\Event\\Image\\Fields\\High", u"\\Strings\\Event\\Image\\Fields\\HighPopup"},
+    {u"\\Strings\\Event\\Image\\Fields\\Medium", u"\\Strings\\Event\\Image\\Fields\\MediumPopup"},
+    {u"\\Strings\\Event\\Image\\Fields\\Low", u"\\Strings\\Event\\Image\\Fields\\LowPopup"}};
+constexpr Choice kRawLayoutChoices[] = {
+    {u"\\Strings\\Event\\Image\\Fields\\Full", u"\\Strings\\Event\\Image\\Fields\\FullPopup"},
+    {u"\\Strings\\Event\\Image\\Fields\\Top", u"\\Strings\\Event\\Image\\Fields\\TopPopup"},
+    {u"\\Strings\\Event\\Image\\Fields\\Bottom", u"\\Strings\\Event\\Image\\Fields\\BottomPopup"}};
 // Type-102 cameras have four frame layouts, where type-101 cameras have three.
-constexpr const char16_t* kCodedLayoutTexts[] = {
-    u"\\Strings\\Event\\Image\\Fields\\Ave1", u"\\Strings\\Event\\Image\\Fields\\Ave2",
-    u"\\Strings\\Event\\Image\\Fields\\Ave3", u"\\Strings\\Event\\Image\\Fields\\Ave4"};
-
-// The text at `index` of the list, nothing outside it.
-template <size_t N>
-void AppendListed(KString& text, const char16_t* const (&keys)[N], int32_t index) {
+constexpr Choice kCodedLayoutChoices[] = {
+    {u"\\Strings\\Event\\Image\\Fields\\Ave1", u"\\Strings\\Event\\Image\\Fields\\Ave1Popup"},
+    {u"\\Strings\\Event\\Image\\Fields\\Ave2", u"\\Strings\\Event\\Image\\Fields\\Ave2Popup"},
+    {u"\\Strings\\Event\\Image\\Fields\\Ave3", u"\\Strings\\Event\\Image\\Fields\\Ave3Popup"},
+    {u"\\Strings\\Event\\Image\\Fields\\Ave4", u"\\Strings\\Event\\Image\\Fields\\Ave4Popup"}};
+
+constexpr ChoiceField kWindModes{QvZEventPane::kFirstWindMode, kWindModeChoices};
+constexpr ChoiceField kWindUnits{QvZEventPane::kFirstUnits, kWindUnitsChoices};
+constexpr ChoiceField kDensities{QvZEventPane::kFirstDensity, kDensityChoices};
+constexpr ChoiceField kRawLayouts{QvZEventPane::kFirstLayout, kRawLayoutChoices};
+constexpr ChoiceField kCodedLayouts{QvZEventPane::kFirstLayout, kCodedLayoutChoices};
+// The units choice of a wind without units.
+constexpr int32_t kNoReading = static_cast<int32_t>(QvZEventPane::kNoUnits - QvZEventPane::kFirstUnits);
+
+// Event decodes the commands by the ranges the pane declares, so the lists have to fit those ranges.
+static_assert(kWindModes.Count() == YWind::kModeCount);
+static_assert(kWindModes.EndCommand() == QvZEventPane::kFirstDensity);
+static_assert(kDensities.EndCommand() == QvZEventPane::kFirstLayout);
+static_assert(kRawLayouts.EndCommand() <= QvZEventPane::kFirstUnits);
+static_assert(kCodedLayouts.EndCommand() == QvZEventPane::kFirstUnits);
+static_assert(kWindUnits.EndCommand() == QvZEventPane::kNoUnits + 1);
+
+// The choices of an image row's column for that camera; null for a column without a pop-up.
+const ChoiceField* ImageChoices(const YCamera& camera, int32_t column) {
+  if (column == 2 && camera.IsType101()) {
+    return &kDensities;
+  }
+  if (column == 3 && camera.IsType101()) {
+    return &kRawLayouts;
+  }
+  return column == 3 && camera.IsType102() ? &kCodedLayouts : nullptr;
+}
+
+// The cell text of the choice at `index`, nothing outside the choices.
+void AppendChoice(KString& text, const ChoiceField& field, int32_t index) {
   // A negative or too-large index appends nothing, so the cell stays blank. For example, wind mode
   // 6 in a six-entry list shows no mode name.
-  if (index >= 0 && index < static_cast<int32_t>(N)) {
-    text.Append(QvSettings::Text(keys[index]));
+  if (index >= 0 && index < field.Count()) {
+    text.Append(QvSettings::Text(field.choices[index].cellKey));
   }
 }
 
@@ -87,23 +145,17 @@
   YTime::FromMilliseconds(milliseconds).Format(text, resolution);
 }
 
-struct PopupItem {
-  const char16_t* key;
-  ZafEventType command;
-};
-
-// A pop-up at the screen point of the items (a null key is a separator), the one at `checked` marked
-// (separators not counted).
-std::unique_ptr<KZPopUpMenu> Popup(KPoint screen, std::initializer_list<PopupItem> items, int32_t checked) {
+// A pop-up at the screen point with an item for each choice, the one at `checked` marked (separators
+// not counted).
+std::unique_ptr<KZPopUpMenu> Popup(KPoint screen, const ChoiceField& field, int32_t checked) {
   auto menu = std::make_unique<KZPopUpMenu>(screen);
-  for (const PopupItem& item : items) {
-    if (!item.key) {
-      // A separator item ignores the command paired with it.
+  for (int32_t index = 0; index < field.Count(); ++index) {
+    const Choice& choice = field.choices[index];
+    if (choice.separated) {
       menu->Add(new KZPopUpItem(ZAF_ITEM_SEPARATOR));
-    } else {
-      menu->Add(new KZPopUpItem(static_cast<int32_t>(item.command), QvSettings::Text(item.key).CStr(),
-                                ZAF_ITEM_ORDINARY));
-    }
+    }
+    menu->Add(new KZPopUpItem(static_cast<int32_t>(field.firstCommand + index),
+                              QvSettings::Text(choice.popupKey).CStr(), ZAF_ITEM_ORDINARY));
   }
   // In the wind-mode menu, mode 1 (Custom) marks the third entry shown, because the separator
   // after Manual is not counted.
@@ -274,7 +326,7 @@
       } else if (column == 3) {
         // The mode cell shows the mode's name followed by "(start offset,duration)", both at
         // tenths of a second.
-        AppendListed(text, kModeTexts, row.wind->Mode());
+        AppendChoice(text, kWindModes, row.wind->Mode());
         text.Append(u" (");
         AppendTime(text, row.wind->StartOffset(), kTenths);
         text.AppendChar(u',');
@@ -300,18 +352,10 @@
       const YCamera& camera = row.image->Camera();
       if (column == 0) {
         text.Append(camera.Name());
-      } else if (column == 1) {
-        text.AppendInt(camera.Parameter(kFrameRate));
-      } else if (column == 2 && camera.IsType101()) {
-        AppendListed(text, kDensityTexts, camera.Parameter(kDensityOrWindow));
-      } else if (column == 2 && camera.IsType102()) {
-        text.AppendInt(camera.Parameter(kDensityOrWindow));
-      } else if (column == 3 && camera.IsType101()) {
-        AppendListed(text, kRawLayoutTexts, camera.Parameter(kFrameLayout));
-      } else if (column == 3 && camera.IsType102()) {
-        AppendListed(text, kCodedLayoutTexts, camera.Parameter(kFrameLayout));
-      } else if (column == 4) {
-        text.AppendInt(camera.Parameter(kGain));
+      } else if (const ChoiceField* field = ImageChoices(camera, column)) {
+        AppendChoice(text, *field, camera.Parameter(kImageParameters[column]));
+      } else if (column == 1 || column == 4 || (column == 2 && camera.IsType102())) {
+        text.AppendInt(camera.Parameter(kImageParameters[column]));
       }
       break;
     }
@@ -374,13 +418,11 @@
       break;
     }
     case QvEventView::kImageRow: {
-      // The -1 entries for columns 0 and 3 are never used, because CanEditCell rejects those
-      // columns for image rows.
-      static constexpr int32_t kEditedParameters[] = {-1, kFrameRate, kDensityOrWindow, -1, kGain};
       int32_t value = 0;
-      // Text that is not an integer leaves the camera unchanged.
+      // Text that is not an integer leaves the camera unchanged. The name and layout columns, 0 and
+      // 3, never get here, because CanEditCell rejects them for image rows.
       if (text.ParseInt(value)) {
-        SetImageParameter(*row.image, kEditedParameters[column], value);
+        SetImageParameter(*row.image, kImageParameters[column], value);
       }
       break;
     }
@@ -408,27 +450,10 @@
 std::unique_ptr<KZPopUpMenu> QvZEventPane::MakePopup(KPoint cell, int32_t column, KPoint screen) {
   const Row row = RowAt(cell.y);
   if (row.kind == QvEventView::kWindRow && column == 2) {
-    // When the wind has no units, index 3 marks "NoReading": it is the fourth item, since the
-    // separator is not counted.
-    const int32_t units = row.wind->HasUnits() ? row.wind->Units() : 3;
-    return Popup(screen,
-                 {{u"\\Strings\\Event\\Wind\\Popup\\Units\\MilesPerHour", kFirstUnits},
-                  {u"\\Strings\\Event\\Wind\\Popup\\Units\\FeetPerSecond", kFirstUnits + 1},
-                  {u"\\Strings\\Event\\Wind\\Popup\\Units\\MetersPerSecond", kFirstUnits + 2},
-                  {nullptr, 0},
-                  {u"\\Strings\\Event\\Wind\\Popup\\Units\\NoReading", kNoUnits}},
-                 units);
+    return Popup(screen, kWindUnits, row.wind->HasUnits() ? row.wind->Units() : kNoReading);
   }
   if (row.kind == QvEventView::kWindRow && column == 3) {
-    return Popup(screen,
-                 {{u"\\Strings\\Event\\Wind\\Popup\\Mode\\Manual", kFirstWindMode},
-                  {nullptr, 0},
-                  {u"\\Strings\\Event\\Wind\\Popup\\Mode\\Custom", kFirstWindMode + 1},
-                  {u"\\Strings\\Event\\Wind\\Popup\\Mode\\100Meter", kFirstWindMode + 2},
-                  {u"\\Strings\\Event\\Wind\\Popup\\Mode\\200Meter", kFirstWindMode + 3},
-                  {u"\\Strings\\Event\\Wind\\Popup\\Mode\\100Hurdles", kFirstWindMode + 4},
-                  {u"\\Strings\\Event\\Wind\\Popup\\Mode\\110Hurdles", kFirstWindMode + 5}},
-                 row.wind->Mode());
+    return Popup(screen, kWindModes, row.wind->Mode());
   }
   // The remaining pop-ups belong only to image rows.
   if (row.kind != QvEventView::kImageRow) {
@@ -436,27 +461,8 @@
   }
   const YCamera& camera = row.image->Camera();
   // A type-102 density is typed in place, so only a type-101 camera gets a density pop-up.
-  if (column == 2 && camera.IsType101()) {
-    return Popup(screen,
-                 {{u"\\Strings\\Event\\Image\\Fields\\HighPopup", kFirstDensity},
-                  {u"\\Strings\\Event\\Image\\Fields\\MediumPopup", kFirstDensity + 1},
-                  {u"\\Strings\\Event\\Image\\Fields\\LowPopup", kFirstDensity + 2}},
-                 camera.Parameter(kDensityOrWindow));
-  }
-  if (column == 3 && camera.IsType101()) {
-    return Popup(screen,
-                 {{u"\\Strings\\Event\\Image\\Fields\\FullPopup", kFirstLayout},
-                  {u"\\Strings\\Event\\Image\\Fields\\TopPopup", kFirstLayout + 1},
-                  {u"\\Strings\\Event\\Image\\Fields\\BottomPopup", kFirstLayout + 2}},
-                 camera.Parameter(kFrameLayout));
-  }
-  if (column == 3 && camera.IsType102()) {
-    return Popup(screen,
-                 {{u"\\Strings\\Event\\Image\\Fields\\Ave1Popup", kFirstLayout},
-                  {u"\\Strings\\Event\\Image\\Fields\\Ave2Popup", kFirstLayout + 1},
-                  {u"\\Strings\\Event\\Image\\Fields\\Ave3Popup", kFirstLayout + 2},
-                  {u"\\Strings\\Event\\Image\\Fields\\Ave4Popup", kFirstLayout + 3}},
-                 camera.Parameter(kFrameLayout));
+  if (const ChoiceField* field = ImageChoices(camera, column)) {
+    return Popup(screen, *field, camera.Parameter(kImageParameters[column]));
   }
   return nullptr;
 }
